The parameter declarations in DataAcquisitionParams are harder to read than they need to be. Ranges without message texts still spell out two null texts. Ranges with only a lower bound name the type's maximum by hand. Numeric rows that bypass the local declare helpers repeat the registry flag, and "grid/rowrepetition" writes out a registration that a helper already covers. Please simplify the table so that a numeric row states only what is particular to its parameter. Names, order, defaults, limits, read-only status, clamp messages and reactions must stay exactly as they are.

This code is meant to be a table: one statement per parameter, in registration order. A reader wants to see the name, the start value, the range and the reaction. At present a good part of many rows is filler. "grid/rows" passes IntLimits{1, 16381, nullptr, nullptr}, and the two null pointers say nothing about grid rows. The same pair stands in kSwitch, in kNotNegative, and in the ranges of the spectrum, trigger and grid parameters.

The null pointers are not needed for correctness. ModuleParamLimits is an aggregate whose four members have default initialisers: min is the lowest value of the type, max is the largest, and both message pointers are null. The code already relies on this, because kAnyInt{} and kAnyDouble{} name no member at all. The headers this file includes already use if constexpr, so the language version is at least C++17, and there an aggregate with default member initialisers may be initialised with fewer values than it has members. IntLimits{1, 16381} is therefore the same object as the four-value form.

The second kind of filler is the open upper end. kIntMax and kDoubleMax exist only to restate the maximum that the struct supplies by default. Writing IntLimits{1} would be enough for the compiler, but in a table row it reads like an exact value or an upper bound. I prefer a small function, atLeast, that takes the lower bound and returns the limits. atLeast(1) says what the row means, and both constants can go, together with the include of <limits> that served them.

I keep atLeast to integers. A template over the value type would deduce int from atLeast(1) and produce ModuleParamLimits<int>, which is not the type the registry takes, so callers would need a cast or an explicit type argument. The only double range that is open at the top is kNotNegative. It can be written as DoubleLimits kNotNegative{0.0}, with a comment that says where the upper end comes from.

The third kind is the flag argument. "enable", "flags", "fft/window", "grid/mode" and "grid/direction" all call makeUnboundParam directly and pass kNoFlags between the limits and the reaction. The bound parameters next to them go through declareUnsigned, declareSwitch or declareDouble, which hide that argument. A declareUnbound helper for integer parameters closes this gap. I give its reaction no default value, because all five of these parameters pass a reaction, and an unbound parameter that API callers can set without one would most likely be a mistake.

The read-only parameters are the opposite case: "buffersize", "buffercount" and "triggered" pass kReadOnly and no reaction. I could leave them as direct calls, but then the flag at the end of a long argument list would still be the only sign that they differ. A declareReadOnly helper puts that fact at the start of the row. It has to be a template, since "buffersize" is a double and the other two are integers. The handle type then selects the matching makeUnboundParam overload.

There is one detail in that template. The value type is deduced from both the start value and the limits, so a plain 0 for "triggered" would deduce int from one and int64_t from the other, and the call would not compile. I pass int64_t{0} in that row. bufferSize with kAnyDouble and bufferCount with kAnyInt already agree.

"grid/rowrepetition" is a plain duplicate. It calls makeParam with a bool member, a start value of 0, kSwitch and kNoFlags, which is exactly what declareSwitch does, and "grid/waterfall" two rows below already uses declareSwitch with the same rowRepetition reaction. Since settings.gridRowRepetition is a bool, the helper binds to it without a conversion and reaches the same registry overload.

Two examples show that nothing moves. "grid/repetitions" now gets min 1, max 9223372036854775807 and two null texts from IntLimits{1, kIntMax, nullptr, nullptr}. atLeast(1) yields the same four values, so a set of 0 is still clamped to 1 with the standard warning. "grid/mode" is still registered as 0 even though its range is 1 to 4, because the registry stores the start value unclamped. The comment in front of that row stays true, and the new row must keep passing 0 rather than a value inside the range.

I leave some things alone on purpose. The refresh rate limits keep their four values, since both of their texts are real. The "device" row keeps its direct makeParam call with kNoFlags, because it is the only string parameter here and a helper with a single caller would save nothing. I also do not derive the start value of a switch from its member. That looks like a further simplification, but clearHistory is a reference owned by the caller, and its value at this point still has to be checked.

The order of registration must not change, so each row stays where it is and only its wording changes. The constructor's signature is not involved, which means the module implementation and the existing test class construct the object as before. No parameter handle changes its type either.

A test for this should pin down the table, not the helpers. For each rewritten row it can compare the handle's value, limits.min, limits.max and isReadOnly(), and check that both message pointers are null. The most useful cases are "fft/window" and "grid/repetitions" for the open upper end, "triggered" for the read-only flag with a 0 to 1 range, and "grid/rowrepetition" for its start value and its reaction on a set of 1. These expectations hold for the present rows as well, so the same test can confirm that the table means the same before and after.

@@ -6,7 +6,6 @@
 #include "ModuleValueIntRef.h"
 
 #include <algorithm>
-#include <limits>
 #include <utility>
 
 namespace quelmar {
@@ -17,9 +16,6 @@
 // "buffercount" and "triggered", which the module writes itself through their handles.
 constexpr int32_t kNoFlags = 0;
 constexpr int32_t kReadOnly = 1;
-// Used as the open upper end of ranges that only need a lower bound.
-constexpr int64_t kIntMax = std::numeric_limits<int64_t>::max();
-constexpr double kDoubleMax = std::numeric_limits<double>::max();
 
 using IntLimits = ModuleParamLimits<int64_t>;
 using DoubleLimits = ModuleParamLimits<double>;
@@ -28,15 +24,34 @@
 const IntLimits kAnyInt{};
 const DoubleLimits kAnyDouble{};
 // Bounds of every on/off parameter: only 0 and 1, with no message texts.
-const IntLimits kSwitch{0, 1, nullptr, nullptr};
-const DoubleLimits kNotNegative{0.0, kDoubleMax, nullptr, nullptr};
+const IntLimits kSwitch{0, 1};
+// Only the lower bound is given; the upper end stays at the largest double.
+const DoubleLimits kNotNegative{0.0};
 // The two texts are the messages for a value below 0.1 Hz and above 200 Hz.
 const DoubleLimits kRefreshRateLimits{
     0.1, 200.0,
     "A refresh rate smaller than %3$.1f Hz is not beneficial due to long refresh times. Will clamp refresh rate.",
     "A refresh rate larger than %3$.1f Hz is not beneficial due to large processing load. Will clamp refresh rate."};
 
+// Integer limits with a lower bound only; the upper end stays at the largest 64-bit value.
+IntLimits atLeast(int64_t min) { return IntLimits{min}; }
+
 using Callback = ModuleParamBase::Callback;
+
+// Registers an integer parameter that has no member of its own; onChange has to read the value
+// from the handle.
+void declareUnbound(ModuleParamRegistry& r, std::shared_ptr<ModuleParamInt>& handle, const std::string& name,
+                    int64_t initial, const IntLimits& limits, Callback onChange) {
+  r.makeUnboundParam(handle, name, initial, limits, kNoFlags, std::move(onChange));
+}
+
+// Registers an unbound parameter without a reaction that only the module itself sets, through
+// its handle. The handle decides between integer and double.
+template <class P, class T>
+void declareReadOnly(ModuleParamRegistry& r, std::shared_ptr<P>& handle, const std::string& name, T initial,
+                     const ModuleParamLimits<T>& limits) {
+  r.makeUnboundParam(handle, name, initial, limits, kReadOnly);
+}
 
 // Counts, types and bit fields are unsigned on the module's interface, even where the
 // trigger settings keep them in signed fields: no negative value reaches the run loop.
@@ -83,22 +98,22 @@
 // spectrum, trigger and grid.
 void DataAcquisitionParams::declareParams(ModuleParamRegistry& r, bool& clearHistory, int64_t& historyLength) {
   // Unbound: onChangeEnable reads the value from enableParam and mirrors it into enable.
-  r.makeUnboundParam(enableParam, "enable", 0, kSwitch, kNoFlags, [this] { onChangeEnable(); });
+  declareUnbound(r, enableParam, "enable", 0, kSwitch, [this] { onChangeEnable(); });
   // Starts at the member's value; adjustBufferSize keeps the member and this read-only parameter
   // equal.
-  r.makeUnboundParam(bufferSizeParam, "buffersize", bufferSize, kAnyDouble, kReadOnly);
-  r.makeUnboundParam(bufferCountParam, "buffercount", bufferCount, kAnyInt, kReadOnly);
+  declareReadOnly(r, bufferSizeParam, "buffersize", bufferSize, kAnyDouble);
+  declareReadOnly(r, bufferCountParam, "buffercount", bufferCount, kAnyInt);
   declareDouble(r, refreshRateParam, "refreshrate", refreshRate, kRefreshRateLimits, [this] { adjustBufferSize(); });
-  r.makeUnboundParam(flagsParam, "flags", flags, kAnyInt, kNoFlags, [this] { onChangeFlags(); });
+  declareUnbound(r, flagsParam, "flags", flags, kAnyInt, [this] { onChangeFlags(); });
   // onChangeDevice may throw for a malformed device text, and the framework reports that to
   // whoever made the set.
   r.makeParam(deviceParam, "device", device, kNoFlags, [this] { onChangeDevice(); });
   declareSwitch(r, clearHistoryParam, "clearhistory", clearHistory, 0);
-  declareUnsigned(r, historyLengthParam, "historylength", historyLength, IntLimits{0, 1000000, nullptr, nullptr});
+  declareUnsigned(r, historyLengthParam, "historylength", historyLength, IntLimits{0, 1000000});
   declareSwitch(r, endlessParam, "endless", endless, 0, [this] { onChangeEndless(); });
   // Read-only 0/1 that the module raises once a trigger event is pending and refreshes at the end
   // of each buffer period.
-  r.makeUnboundParam(triggeredParam, "triggered", 0, kSwitch, kReadOnly);
+  declareReadOnly(r, triggeredParam, "triggered", int64_t{0}, kSwitch);
   // onChangeForceTrigger resets this parameter to 0, so a set of 1 acts as a single request.
   declareSwitch(r, forceTriggerParam, "forcetrigger", forceTrigger, 0, [this] { onChangeForceTrigger(); });
   declareSwitch(r, awgControlParam, "awgcontrol", awgControl, 0);
@@ -110,10 +125,9 @@
 
 void DataAcquisitionParams::declareSpectrumParams(ModuleParamRegistry& r) {
   declareSwitch(r, fftAbsoluteParam, "fft/absolute", fftAbsolute, 0);
-  r.makeUnboundParam(fftWindowParam, "fft/window", fftWindow, IntLimits{0, kIntMax, nullptr, nullptr}, kNoFlags,
-                     [this] { onChangeFftWindow(); });
+  declareUnbound(r, fftWindowParam, "fft/window", fftWindow, atLeast(0), [this] { onChangeFftWindow(); });
   declareSwitch(r, spectrumEnableParam, "spectrum/enable", spectrumEnable, 0, [this] { onChangeSpectrumEnable(); });
-  declareDouble(r, frequencySpanParam, "spectrum/frequencyspan", frequencySpan, DoubleLimits{0.1, 6.0e8, nullptr, nullptr},
+  declareDouble(r, frequencySpanParam, "spectrum/frequencyspan", frequencySpan, DoubleLimits{0.1, 6.0e8},
                 [this] { onChangeFrequencySpan(); });
   declareSwitch(r, autoBandwidthParam, "spectrum/autobandwidth", autoBandwidth, 0, [this] { onChangeAutoBandwidth(); });
   // The span of the continuous frames depends on overlapped, so a change restarts the frame clock.
@@ -123,18 +137,18 @@
 // Collects limits and reactions in a Rules record; declareSharedTriggerParams then registers them.
 void DataAcquisitionParams::declareTriggerParams(ModuleParamRegistry& r) {
   const auto restart = [this] { restartIfRunning(); };
-  const DoubleLimits level{-10.0, 10.0, nullptr, nullptr};
+  const DoubleLimits level{-10.0, 10.0};
   Rules rules;
   rules.triggerNode = restart;
   // Type 0 is the one that runs the continuous frame clock in processTriggers; any type change
   // restarts a running measurement.
-  rules.type = {IntLimits{0, 8, nullptr, nullptr}, restart};
-  rules.edge = {IntLimits{1, 3, nullptr, nullptr}, {}};
-  rules.count = {IntLimits{1, kIntMax, nullptr, nullptr}, {}};
+  rules.type = {IntLimits{0, 8}, restart};
+  rules.edge = {IntLimits{1, 3}, {}};
+  rules.count = {atLeast(1), {}};
   rules.level = {level, {}};
   rules.hysteresis = {level, [this] { onChangeHysteresis(); }, false};
   rules.findLevel = {kSwitch, {}};
-  rules.holdoffCount = {IntLimits{0, kIntMax, nullptr, nullptr}, {}};
+  rules.holdoffCount = {atLeast(0), {}};
   rules.holdoffTime = {kNotNegative, {}};
   // A new delay is fitted to the buffers that already exist rather than resizing them.
   rules.delay = {kAnyDouble, [this] { limitToBufferCapacity(); }};
@@ -152,21 +166,18 @@
   const auto restart = [this] { restartIfRunning(); };
   const auto rowRepetition = [this] { onChangeGridRowRepetition(); };
   // Registered at 0 although the limits start at 1; the constructor then sets 4.
-  r.makeUnboundParam(gridModeParam, "grid/mode", 0, IntLimits{1, 4, nullptr, nullptr}, kNoFlags,
-                     [this] { onChangeGridMode(); });
+  declareUnbound(r, gridModeParam, "grid/mode", 0, IntLimits{1, 4}, [this] { onChangeGridMode(); });
   // Column changes refit the duration (exact grid) or check it against the tick size, then
   // restart.
-  declareUnsigned(r, gridColsParam, "grid/cols", s.gridCols, IntLimits{2, 8388608, nullptr, nullptr},
-                  [this] { onChangeGridCols(); });
-  declareUnsigned(r, gridRowsParam, "grid/rows", s.gridRows, IntLimits{1, 16381, nullptr, nullptr}, restart);
+  declareUnsigned(r, gridColsParam, "grid/cols", s.gridCols, IntLimits{2, 8388608}, [this] { onChangeGridCols(); });
+  declareUnsigned(r, gridRowsParam, "grid/rows", s.gridRows, IntLimits{1, 16381}, restart);
   // Repetitions take effect at the next grid; the limits keep them at least 1.
-  declareUnsigned(r, gridRepetitionsParam, "grid/repetitions", s.gridRepetitions,
-                  IntLimits{1, kIntMax, nullptr, nullptr});
+  declareUnsigned(r, gridRepetitionsParam, "grid/repetitions", s.gridRepetitions, atLeast(1));
   // Shares its reaction with "grid/waterfall", so either change runs the same check.
-  r.makeParam(gridRowRepetitionParam, "grid/rowrepetition", s.gridRowRepetition, 0, kSwitch, kNoFlags, rowRepetition);
+  declareSwitch(r, gridRowRepetitionParam, "grid/rowrepetition", s.gridRowRepetition, 0, rowRepetition);
   // Unbound: onChangeGridDirection copies the low bits of the value into settings.gridDirection.
-  r.makeUnboundParam(gridDirectionParam, "grid/direction", s.gridDirection, IntLimits{0, 2, nullptr, nullptr},
-                     kNoFlags, [this] { onChangeGridDirection(); });
+  declareUnbound(r, gridDirectionParam, "grid/direction", s.gridDirection, IntLimits{0, 2},
+                 [this] { onChangeGridDirection(); });
   declareSwitch(r, gridWaterfallParam, "grid/waterfall", waterfall, 0, rowRepetition);
   declareSwitch(r, gridOverwriteParam, "grid/overwrite", overwrite, 0);
 }
